The loudness checks in the effect tests measure both channels of a stereo effect together. A side that comes out too loud can therefore hide one that is too quiet, and an unbalanced conversion still passes. The gapless test also compares the two sides on only a small sample of frames, and the start and end of its loudness window are written in inconsistent units. We want each side held to the expected loudness by itself, and left and right compared on every frame of the mono fixture, so that a wrong channel conversion fails the tests.

Both loudness checks pass `e->samples` straight to `rms`, which takes the root mean square of a flat range of samples. For a stereo device those samples are interleaved, so the result is one figure for left and right combined. The comment in the gapless test says that the mono source is heard on both sides alike, at its own loudness, but the combined figure only shows that the average power of the two sides is right.

The gap is easy to put in numbers. The expected value is `sineRms(0.5)`, about 0.3536, with a tolerance of 0.03. Suppose a conversion to 48000 Hz stereo leaves the left side at an RMS of 0.40 and the right side at 0.30. The combined figure is the square root of (0.16 + 0.09) / 2, which is again about 0.3536, so the present check passes with almost no error. Measured separately, the left side is off by about 0.046 and the right by about 0.054, and both exceed the tolerance. A completely silent side is caught today, because the combined figure drops to 0.25, so the weakness concerns imbalance rather than total loss.

The gapless test does compare left with right directly, but only at every 997th frame. Over 264600 frames that is 266 comparisons, so a disturbance on one side that falls between two of those frames goes unnoticed. Since a mono source should be copied to both sides, exact equality is the right expectation for every frame. I count the differing frames and expect zero, because one `EXPECT_EQ` per frame could print hundreds of thousands of failures for a single fault.

The window in that same test is also misleading. The call is `rms(e->samples, 44100, 5 * 44100 * 2)`, and both bounds are sample indices. The end is multiplied by the channel count and the start is not, so the window runs from half a second to five seconds, although it reads as if it began at one second. I keep the same stretch of audio, because starting at one second would drop half a second of coverage. Expressed in frames it becomes `44100 / 2` to `5 * 44100`, which says what it means.

To measure one side, I want a small function in this file that takes an effect, a side and a range of frames, copies that side's samples into a vector and hands it to the existing `rms`. A second function loops over the sides and applies the usual expectation, naming the side when it fails. The alternative is to give `rms` a stride parameter, but it lives in the shared audio support header, and `blockRms` there relies on it. Only these tests need the distinction, so the shared function stays as it is. Working in frames also removes the need for callers to multiply by the channel count.

The tolerance stays at 0.03, and no coverage is lost. If each side lies within 0.03 of the expected RMS, the combined figure, being the quadratic mean of the sides, lies in the same interval. The new expectation therefore implies the old one over the same frames. For the mono device formats there is one side, and the result is the same as before.

The stereo beep should meet the stricter check. The existing cases already expect the same loudness from its stereo form and from its mono mix, and a mix keeps that loudness only when both sides carry practically the same tone. Two sides that differed much in level or phase would lose power when averaged into one channel.

Two assumptions deserve explicit checks. The gapless test indexes with a factor of 2, so it should first assert that the effect really has the requested `Format{44100, 2}`. In the conversion test, `frames()` divides the sample count by the channel count and truncates, so a stray half frame would vanish from the length check. Comparing `samples.size()` with frames times channels closes that hole.

The measurement itself also needs pinning, because a mistake in the indexing could quietly bring back the combined figure. A handmade effect is enough: 500 silent frames followed by 500 frames with 0.4 on the left and 0.3 on the right. Over the second half, the combined RMS must equal `sineRms(0.5)`, while the sides must measure 0.4 and 0.3. The silent first half must measure 0 on both sides, which would fail if the range measured ran on into the second half. This needs no audio fixture and documents why the sides are measured separately.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/decoder.h"
 #include "audio/stream.h"
@@ -17,15 +20,34 @@
 using eng::audio::loadEffect;
 using namespace testing_support;
 
+/// RMS of one side (0 … channels - 1) of an effect over the frames [begin, end).
+double sideRms(const eng::audio::Effect& e, int side, int begin, int end) {
+    std::vector<float> one;
+    end = std::min(end, e.frames());
+    for (int f = begin; f < end; ++f)
+        one.push_back(e.samples[size_t(f) * size_t(e.format.channels) + size_t(side)]);
+    return rms(one);
+}
+
+/// Expects a sine at amplitude `a` on every side, each measured alone, over [begin, end).
+void expectToneOnEverySide(const eng::audio::Effect& e, double a, int begin, int end) {
+    for (int side = 0; side < e.format.channels; ++side)
+        EXPECT_NEAR(sideRms(e, side, begin, end), sineRms(a), 0.03) << "side " << side;
+}
+
 TEST(Effect, GaplessDecodingKeepsTheExactLengthOfTheSource) {
     // 6 s at 44.1 kHz: without gapless decoding the encoder's delay and padding would add
     // more than a thousand frames of silence.
     auto e = loadEffect(audioFixture("tone_6s.mp3"), Format{44100, 2});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->frames(), 6 * 44100);
+    ASSERT_EQ(e->format, (Format{44100, 2}));
     // The mono source is heard on both sides alike, at its own loudness.
-    for (int f = 0; f < e->frames(); f += 997) EXPECT_EQ(e->samples[2 * f], e->samples[2 * f + 1]);
-    EXPECT_NEAR(rms(e->samples, 44100, 5 * 44100 * 2), sineRms(0.5), 0.03);
+    int uneven = 0;
+    for (int f = 0; f < e->frames(); ++f)
+        if (e->samples[2 * f] != e->samples[2 * f + 1]) ++uneven;
+    EXPECT_EQ(uneven, 0) << "frames differ between the sides";
+    expectToneOnEverySide(*e, 0.5, 44100 / 2, 5 * 44100);
 }
 
 TEST(Effect, ConvertsRateAndChannelsToTheDevice) {
@@ -41,10 +63,27 @@
         EXPECT_EQ(e->format, c.device);
         const double expected = sourceFrames * double(c.device.rate) / 22050.0;
         EXPECT_NEAR(e->frames(), expected, 1);
-        // Away from the ends, the tone keeps its loudness through the conversion.
-        const size_t ch = size_t(c.device.channels), n = size_t(e->frames());
-        EXPECT_NEAR(rms(e->samples, n / 5 * ch, n * 4 / 5 * ch), sineRms(0.5), 0.03);
+        const int n = e->frames();
+        EXPECT_EQ(e->samples.size(), size_t(n) * size_t(c.device.channels));
+        // Away from the ends, the tone keeps its loudness on every side.
+        expectToneOnEverySide(*e, 0.5, n / 5, n * 4 / 5);
     }
+}
+
+TEST(Effect, ALoudSideDoesNotMakeUpForAQuietOne) {
+    // 500 silent frames, then 0.4 on the left and 0.3 on the right: together as loud as a
+    // sine at amplitude 0.5, which is why the tests above measure each side alone.
+    eng::audio::Effect e;
+    e.format = Format{44100, 2};
+    e.samples.assign(1000, 0.0f);
+    for (int f = 0; f < 500; ++f) {
+        e.samples.push_back(0.4f);
+        e.samples.push_back(0.3f);
+    }
+    EXPECT_NEAR(rms(e.samples, 1000, 2000), sineRms(0.5), 1e-6);
+    EXPECT_NEAR(sideRms(e, 0, 500, 1000), 0.4, 1e-6);
+    EXPECT_NEAR(sideRms(e, 1, 500, 1000), 0.3, 1e-6);
+    for (int side : {0, 1}) EXPECT_EQ(sideRms(e, side, 0, 500), 0.0);
 }
 
 TEST(Loading, AFileThatCannotBeDecodedGivesOneLineAndNothing) {
